A page that shows a run's output can only ask `render` for every sample of a window, and a window of more than 2^22 samples is refused. An overview of a long run therefore takes many calls, and the page must reduce millions of samples itself. Add `renderEnvelope(start, stop, points)` to `Program`. It should return, for at most `points` equal steps (the last may be shorter), the lowest and highest sample of both paths and the markers seen in each step. It should accept windows up to 2^28 samples and throw an Error for bad arguments. `render` must keep its results and its limit.

`render` passes its two times to `renderWindow`, which checks the window against `s_maxRenderSamples`, 2^22, and then gathers it in a `WindowArrays`. That class holds one float per path and one marker byte for each ns. This suits a zoomed-in view. For an overview it is the wrong shape, because a plot about a thousand pixels wide cannot show four million separate samples, and a run of a few milliseconds already exceeds the limit.

The limit of `render` is there for a good reason: its arrays grow with the window, and so does the copy handed to JavaScript. Raising it would only trade an error for a large allocation in the browser. What an overview needs is a result whose size follows the number of points drawn. The signal layer already supports this, since `seq_signal_renderer` delivers a window in consecutive chunks to a `seq_signal_chunk_consumer` and holds one chunk at a time. A consumer that reduces each chunk as it arrives needs memory for the steps alone.

Taking every n-th sample would be simpler, but it would mislead: a pulse of 20 ns disappears when the step is 8000 ns. The minimum and maximum of each step keep such a pulse visible at any zoom, and drawing a vertical bar between the two is the usual way to plot a waveform. For the markers, the equivalent is the bitwise OR of the bytes in the step, so a short marker pulse survives too.

I make this a method of its own, `renderEnvelope`, and not a third argument to `render`, because the result has different keys. It has `time_ns` and `markers` as before, but also `step_ns`, `path0_min`, `path0_max`, `path1_min` and `path1_max`. A caller needs `step_ns` to place the points on the time axis, since the step length is derived from the request and is not given directly.

The step length is the window length divided by `points`, rounded up, and at least 1. For the window from 0 to 10 with 4 points, that is (10 + 3) / 4 = 3 ns, which gives four steps: three of 3 samples and a last one of a single sample. Rounding up guarantees that there are never more steps than points, though there can be fewer. With 8,000,000 samples and 4096 points the step is 1954 ns and there are 4095 steps. This is why the result is described as at most `points` steps.

Take a window from 0 to 8,000,000. Today `render` refuses it, because 8,000,000 is above 4,194,304, and it still does so afterwards. `renderEnvelope` with 1000 points accepts it and returns five arrays of 1000 entries, with `step_ns` equal to 8000. At the other end, a window of 5 samples with 100 points gets a step of 1 ns and five entries, in which minimum and maximum both equal the sample. An empty window gives empty arrays, because the step stays at 1 and the number of steps is 0.

Chunk boundaries are the part that is easy to get wrong. Chunks are 65,536 samples by default, so with a step of 8000 the second chunk starts 1536 samples into step 8. The consumer therefore computes the position within the step for each piece. When that position is 0 it stores the extremes of the piece, and otherwise it combines them with what the step already holds. In this example the first piece of the second chunk has 6464 samples and is merged into step 8. This relies on the chunks coming in order, which is how the renderer describes them.

Storing at position 0 also means that I need no infinities as starting values. The arrays start at zero, so a step that never received a sample would read as zero and not as an infinite range. That matters because `renderWindow` deliberately swallows an exception from the repeated run and returns what it has. Working in pieces has one more benefit: the divisions happen once per piece, and the inner work is a plain `std::minmax_element` over contiguous floats.

`renderWindow` needs very little change. The check for an earlier run, the signal sink and the repeated simulation are the same for both results. Only the gathering class and the sample limit differ, so I make the class a template parameter, pass the limit in, and forward any further constructor arguments. `render` names `WindowArrays` and `s_maxRenderSamples`, so it runs the same steps with the same values as now. A copy of the function would duplicate the handling of the event sink and of the swallowed exception, which should stay in one place.

For the envelope I use `seq_signal_renderer::s_maxWindow`, 2^28 samples, as the limit, since the signal layer already treats it as the largest window by default. The whole window is still computed, so time grows with its length even though memory does not. `points` may be from 1 to 2^20. At that maximum, four float arrays and one byte array take 17 MiB, less than the 36 MiB of the largest `render`. Zero has to be refused in any case, because it is a divisor.

Errors follow the pattern of `render`: the message is kept and thrown as a JavaScript Error after the handler. `integerOf` rejects a fractional or non-numeric `points` by name, and `timeOf` treats the two times as it does for `render`. Calling the method before any run with the signal layer gives the existing message about a missing run, provided the arguments themselves are valid.

A test should render a window of more than 65,536 samples both ways, reduce the `render` result in JavaScript, and compare every step, using a step length that does not divide the chunk size. It should also cover a short last step, more points than samples, an empty window, a one-sample marker pulse, and `points` of 0, 1.5 and 2^20 + 1. Finally, it should confirm that `render` still refuses a window of 2^22 + 1 samples that `renderEnvelope` accepts.

@@ -1,8 +1,8 @@
 // The library in the browser: a program assembled from text, with its words, hex text,
 // disassembly, diagnostics and report; a run of it with its events as typed arrays (one per
 // column), the timed listing and the counters; with waveform tables and signal settings, also
-// the run's timing findings, its acquisitions and windows of its output. Results are plain
-// JavaScript objects; bad input is a thrown Error whose message names it.
+// the run's timing findings, its acquisitions, windows of its output and their envelopes.
+// Results are plain JavaScript objects; bad input is a thrown Error whose message names it.
 #include "assembler/seq.h"
 #include "assembler/seq_event_sink.h"
 #include "assembler/seq_sim.h"
@@ -377,6 +377,57 @@
     std::vector<uint8_t> m_markers;
 };
 
+// One window of the output reduced to at most `points` steps of equal length (the last may be
+// shorter): the extremes of each path in every step, and the markers set anywhere in it.
+class EnvelopeArrays : public seq_signal_chunk_consumer {
+public:
+    EnvelopeArrays(uint64_t start, uint64_t stop, uint64_t points)
+        : m_start(start), m_step(std::max<uint64_t>((stop - start + points - 1) / points, 1)),
+          m_markers((stop - start + m_step - 1) / m_step) {
+        for (size_t path = 0; path < 2; ++path) {
+            m_least[path].resize(m_markers.size());
+            m_greatest[path].resize(m_markers.size());
+        }
+    }
+
+    // Takes the chunk in pieces that each lie within one step; chunks come in order.
+    void chunk(const seq_signal_chunk& chunk) override {
+        for (size_t i = 0, size = 0; i < chunk.size; i += size) {
+            const uint64_t at = chunk.start_ns - m_start + i;
+            const uint64_t within = at % m_step;
+            const auto step = static_cast<size_t>(at / m_step);
+            size = static_cast<size_t>(std::min<uint64_t>(m_step - within, chunk.size - i));
+            const float* paths[] = {chunk.path0 + i, chunk.path1 + i};
+            for (size_t path = 0; path < std::size(paths); ++path) {
+                const auto [low, high] = std::minmax_element(paths[path], paths[path] + size);
+                float& least = m_least[path][step];
+                float& greatest = m_greatest[path][step];
+                least = within == 0 ? *low : std::min(least, *low);
+                greatest = within == 0 ? *high : std::max(greatest, *high);
+            }
+            for (size_t k = i; k < i + size; ++k)
+                m_markers[step] |= chunk.markers[k];
+        }
+    }
+
+    val toJs() const {
+        val envelope = val::object();
+        envelope.set("time_ns", static_cast<double>(m_start));
+        envelope.set("step_ns", static_cast<double>(m_step));
+        envelope.set("path0_min", typedArray(m_least[0]));
+        envelope.set("path0_max", typedArray(m_greatest[0]));
+        envelope.set("path1_min", typedArray(m_least[1]));
+        envelope.set("path1_max", typedArray(m_greatest[1]));
+        envelope.set("markers", typedArray(m_markers));
+        return envelope;
+    }
+
+private:
+    uint64_t m_start, m_step;
+    std::vector<uint8_t> m_markers;
+    std::vector<float> m_least[2], m_greatest[2];
+};
+
 // A time that JavaScript gives for a window: a whole number of ns from 0 to 2^53.
 uint64_t timeOf(const val& value, const char* name) {
     if (!value.isNumber() || !val::global("Number").call<bool>("isSafeInteger", value) ||
@@ -461,21 +512,44 @@
     val render(val start, val stop) {
         std::string error;
         try {
-            return renderWindow(timeOf(start, "start"), timeOf(stop, "stop"));
+            return renderWindow<WindowArrays>(timeOf(start, "start"), timeOf(stop, "stop"),
+                                              s_maxRenderSamples);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
         throwError(error);
     }
 
+    // {time_ns, step_ns, path0_min, path0_max, path1_min, path1_max, markers}: the same window
+    // in at most `points` steps of step_ns each (see EnvelopeArrays). Memory goes with the
+    // steps, so the window may have up to 2^28 samples; `points` is from 1 to 2^20.
+    val renderEnvelope(val start, val stop, val points) {
+        std::string error;
+        try {
+            const int64_t limit = integerOf(points, "points");
+            if (limit < 1 || limit > s_maxEnvelopePoints)
+                throw seq_signal_error("points must be from 1 to 2^20");
+            return renderWindow<EnvelopeArrays>(timeOf(start, "start"), timeOf(stop, "stop"),
+                                                seq_signal_renderer::s_maxWindow,
+                                                static_cast<uint64_t>(limit));
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        throwError(error);
+    }
+
     static constexpr uint64_t s_maxRenderSamples = uint64_t{1} << 22;
+    static constexpr int64_t s_maxEnvelopePoints = int64_t{1} << 20;
 
 private:
-    val renderWindow(uint64_t start, uint64_t stop) {
+    // A window of at most `maxSamples` samples as an `Arrays` gathers it, which is made from
+    // the window and `args`.
+    template <class Arrays, class... Args>
+    val renderWindow(uint64_t start, uint64_t stop, uint64_t maxSamples, Args... args) {
         if (!m_signals)
             throw seq_signal_error("render: no run with waveform tables and settings to render");
-        seq_signal_renderer::check_window(start, stop, s_maxRenderSamples);
-        WindowArrays window(start, stop);
+        seq_signal_renderer::check_window(start, stop, maxSamples);
+        Arrays window(start, stop, args...);
         seq_signal_sink sink(m_signals->setup.tables, m_signals->setup.settings);
         sink.render_window(start, stop, window);
         seq_sim& simulator = *m_driver->rt_simulator();
@@ -549,7 +623,7 @@
         return result;
     }
 
-    // The setup and budget of the latest run with the signal layer, for render.
+    // The setup and budget of the latest run with the signal layer, for renderWindow.
     struct SignalRun {
         SignalSetup setup;
         int budget;
@@ -569,5 +643,6 @@
         .function("assemble", &Program::assemble)
         .function("simulate", &Program::simulate)
         .function("simulate", &Program::simulateSignals)
-        .function("render", &Program::render);
-}
+        .function("render", &Program::render)
+        .function("renderEnvelope", &Program::renderEnvelope);
+}
